Yearly recurrence rules that use BYYEARDAY or BYWEEKNO show on the wrong days, because both parts are ignored. A rule for the Monday of week 20 lands on every Monday, and a rule for the 100th day of the year never moves with leap years. We want yearly rules to honour both parts, including negative numbers counted from the end of the year, with weeks numbered from WKST. A rule with only week numbers should keep the weekday of the series' start. Other frequencies should go on ignoring both parts, so that imported calendars match their source.

The Rule struct has lists for BYDAY, BYMONTHDAY, BYMONTH and BYSETPOS, but nothing for days of the year or week numbers. A yearly rule that carries BYYEARDAY or BYWEEKNO therefore loses that part while it is parsed, and period_days expands whatever remains. The result is a series that looks valid but sits on the wrong dates, which is worse than a visible failure.

The clearest case is FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO with a start on Monday 13 May 2024. Today by_month and by_month_day are empty and by_day is not, so the rule enters the branch where BYDAY alone counts over the whole year. An entry without an ordinal means each Monday there, so the next occurrences are 20 May 2024, 27 May 2024 and so on. With week numbers honoured, the next one is 12 May 2025, the Monday of week 20 in that year.

The second case is FREQ=YEARLY;BYYEARDAY=100 with a start on 9 April 2024, which is day 100 of a leap year. Without the part it is a plain yearly rule, which probably repeats on the start's month and day, so 2025 gives 9 April. Day 100 of 2025 is 10 April, and that is what the new lines produce. In 2028, a leap year, the occurrence returns to 9 April.

Parsing follows the neighbouring parts. BYYEARDAY accepts magnitudes up to 366 and BYWEEKNO up to 53, both reject 0, and an unreadable item is skipped while the readable ones count. If no item is readable, the list stays empty and sets no limit, which is how BYMONTHDAY already behaves in month_day_listed.

Both parts need the arithmetic that month_day_listed already has, where -1 means the last position. I move that comparison into place_listed, which takes the list, the position and the last position, and let month_day_listed call it. Its condition is the same, so month days give the same answers as before. The alternative is two more copies of a loop in which an off-by-one is easy to make.

Year days are simple: 1 January is position 1, and the last position is 366 or 365 depending on is_leap. In a year of 365 days, entry 366 matches no position, and -366 works out to position 0, which does not exist either. Such a year has no occurrence from that entry, and nothing rolls over into the next year.

Week numbers need more care. Week 1 is the first week with at least four days in the year, which is always the week that contains 4 January, and the week starts on WKST. week_one computes its first day from that. The number of weeks in a year follows from the distance to the next year's week 1, so 53 matches only in years that have a 53rd week, and -1 finds the last week whether there are 52 or 53.

The edges of the year are where a naive version goes wrong. With weeks from Monday, 30 December 2024 belongs to week 1 of 2025. I could generate the seven days of week 1 for each year, but then the period for 2025 would yield a day in December 2024. The walk over periods probably relies on each period's days not lying before its first day, so I avoid that. Instead, week_listed is asked about a day of the calendar year and moves to the neighbouring week year when needed. 30 December 2024 then comes out of the 2024 period, and no day is produced twice. A consequence is that INTERVAL counts calendar years for these days too.

In period_days I keep the existing branches for rules with BYDAY and narrow their result after the switch. This way an ordinal such as 1MO keeps the meaning it has today, in the year or in the listed month, and the new parts only remove days from that set. The removal happens before sorting and before BYSETPOS picks its positions, so BYSETPOS counts the days that really qualify. A rule that combines BYDAY, BYMONTHDAY and one of the new parts without BYMONTH still goes through the existing month branch, which I leave alone because that combination is very unusual.

Without BYDAY, the existing branches offer too few candidates, because a rule without months would probably stay in the start's month. For that case I walk all the days of the year, apply BYMONTH and BYMONTHDAY, and leave year days and week numbers to the later check. This is at most 366 cheap tests per year. If week numbers stand alone, or with BYMONTH only, they name whole weeks, and listing seven days in a row is hardly what the author means. Such a rule takes the start's weekday, so BYWEEKNO=20 with a Monday start gives one Monday a year.

The check after the switch applies to yearly rules only. The iCalendar standard gives neither part a meaning for daily, weekly or monthly rules, and those rules ignore them now, so they keep their results. No signature changes, and list_events_between and the other callers of event_occurrences only see different dates for yearly series that use these parts. The header comment lists the rule parts that are read, and it should name the two new ones when that header is next touched.

Tests should pin down the two examples above, plus BYYEARDAY=-1 and BYYEARDAY=366 across leap and ordinary years. For weeks, I want BYWEEKNO=1;BYDAY=MO to give 30 December 2024 and then 29 December 2025, BYWEEKNO=53 to skip years with 52 weeks, and BYWEEKNO alone to keep the start's weekday. A case with WKST=SU should confirm that the numbering follows the week start, and a monthly rule with BYYEARDAY should give the same dates as one without it.

@@ -78,8 +78,8 @@
 enum class Freq { kDaily, kWeekly, kMonthly, kYearly };
 
 // The parsed form of a recurrence rule. An empty list means that part sets no limit. parse_rule
-// lets in only values within range: the interval is at least 1, months are 1 to 12, and month days
-// and set positions are never 0.
+// lets in only values within range: the interval is at least 1, months are 1 to 12, and month
+// days, year days, week numbers and set positions are never 0.
 struct Rule {
   Freq freq = Freq::kDaily;
   int interval = 1;
@@ -90,6 +90,9 @@
   std::optional<Wall> until_wall;
   std::vector<std::pair<int, std::chrono::weekday>> by_day;  // (ordinal or 0, day)
   std::vector<int> by_month_day;
+  // Days and weeks of the year; they count in yearly rules and are ignored in all others.
+  std::vector<int> by_year_day;
+  std::vector<int> by_week_no;
   std::vector<unsigned> by_month;
   std::vector<int> by_set_pos;
   std::chrono::weekday week_start = std::chrono::Monday;
@@ -210,6 +213,18 @@
           rule.by_month.push_back(static_cast<unsigned>(*n));
         }
       }
+    } else if (key == "BYYEARDAY") {
+      for (std::string_view item : split(value, ',')) {
+        if (std::optional<int> n = small_int(unicode::trim_whitespace(item), 366); n && *n != 0) {
+          rule.by_year_day.push_back(*n);
+        }
+      }
+    } else if (key == "BYWEEKNO") {
+      for (std::string_view item : split(value, ',')) {
+        if (std::optional<int> n = small_int(unicode::trim_whitespace(item), 53); n && *n != 0) {
+          rule.by_week_no.push_back(*n);
+        }
+      }
     } else if (key == "BYSETPOS") {
       for (std::string_view item : split(value, ',')) {
         if (std::optional<int> n = small_int(unicode::trim_whitespace(item), 366); n && *n != 0) {
@@ -228,6 +243,12 @@
   if (rule.by_month.empty()) return true;
   const unsigned m = static_cast<unsigned>(std::chrono::year_month_day(day).month());
   return std::find(rule.by_month.begin(), rule.by_month.end(), m) != rule.by_month.end();
+}
+
+// Whether the list names position `at` of 1 to `last`; negative entries count back from `last`.
+bool place_listed(const std::vector<int>& list, int at, int last) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](int n) { return n == at || (n < 0 && last + 1 + n == at); });
 }
 
 // Negative entries count back from the month's end. In a 31-day month -1 is 31 + 1 - 1 = 31 and -3
@@ -238,10 +259,36 @@
   const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
   const int last = static_cast<int>(
       static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day()));
-  for (int n : rule.by_month_day) {
-    if (n == d || (n < 0 && last + 1 + n == d)) return true;
-  }
-  return false;
+  return place_listed(rule.by_month_day, d, last);
+}
+
+// 1 January is day 1. In a year of 365 days, the entries 366 and -366 name no day.
+bool year_day_listed(const Rule& rule, sys_days day) {
+  if (rule.by_year_day.empty()) return true;
+  const std::chrono::year y = std::chrono::year_month_day(day).year();
+  const sys_days new_year{y / std::chrono::January / 1};
+  return place_listed(rule.by_year_day, static_cast<int>((day - new_year).count()) + 1,
+                      y.is_leap() ? 366 : 365);
+}
+
+// The first day of the year's week 1, the first week with at least four days in the year. That is
+// always the week of 4 January.
+sys_days week_one(const Rule& rule, std::chrono::year y) {
+  const sys_days fourth{y / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday(fourth) - rule.week_start);
+}
+
+// Days at the edge of a year can belong to a week of the neighbouring year: with weeks from
+// Monday, 30 December 2024 lies in week 1 of 2025.
+bool week_listed(const Rule& rule, sys_days day) {
+  if (rule.by_week_no.empty()) return true;
+  std::chrono::year y = std::chrono::year_month_day(day).year();
+  if (day < week_one(rule, y)) --y;
+  else if (day >= week_one(rule, y + std::chrono::years(1))) ++y;
+  const sys_days first = week_one(rule, y);
+  const days length = week_one(rule, y + std::chrono::years(1)) - first;
+  return place_listed(rule.by_week_no, static_cast<int>((day - first).count() / 7) + 1,
+                      static_cast<int>(length.count() / 7));
 }
 
 // The days of [first, last] that BYDAY names: every such weekday, or the nth (from the
@@ -358,7 +405,19 @@
     }
     case Freq::kYearly: {
       const year y = start.year() + years(static_cast<std::int64_t>(k) * rule.interval);
-      // The same entry means different days in the two branches: -1FR alone is the year's last
+      // Without BYDAY, year days and week numbers can name any day of the year; the check after the
+      // switch keeps the listed ones. Week numbers that stand alone take the start's weekday.
+      if (rule.by_day.empty() && (!rule.by_year_day.empty() || !rule.by_week_no.empty())) {
+        const bool any_weekday = !rule.by_year_day.empty() || !rule.by_month_day.empty();
+        for (sys_days d{y / January / 1}; d <= sys_days(y / December / 31); d += days(1)) {
+          if ((any_weekday || weekday(d) == weekday(start_day)) && month_listed(rule, d) &&
+              month_day_listed(rule, d)) {
+            out.push_back(d);
+          }
+        }
+        break;
+      }
+      // The same entry means different days in the next two branches: -1FR alone is the year's last
       // Friday, with BYMONTH=3 it is the last Friday of March.
       if (rule.by_month.empty() && !rule.by_day.empty() && rule.by_month_day.empty()) {
         // BYDAY alone in a yearly rule counts its ordinals in the whole year.
@@ -374,6 +433,12 @@
       }
       break;
     }
+  }
+  // This comes before BYSETPOS, whose positions count only the days that are left.
+  if (rule.freq == Freq::kYearly) {
+    std::erase_if(out, [&](sys_days d) {
+      return !year_day_listed(rule, d) || !week_listed(rule, d);
+    });
   }
   // Entries may come in any order and overlap, as in BYDAY=MO,1MO. Sorting is needed for unique,
   // for the positions of BYSETPOS, and for the caller, which ends the series at the first day that
